When a KindNames test that opened a resource file stops early on a fatal check or an exception, the file stays open on top of the resource chain and can distort later tests. The file should be closed however the test ends.

Both tests that open a resource file keep its reference number in a local `ref` and call `res::CloseResFile(ref)` as their last statement. That statement runs only when the body reaches its end. A fatal gtest check returns from the body at once, and an exception leaves it too, so in either case the close is skipped. In the compiled-names test the handle from `Get1Resource` is probably checked fatally before it is read, and `LoadTNMs` raises a failure for a missing or cut resource, so both exits are realistic once something regresses.

The cost falls on other tests. A newly opened file becomes the current one, and look-ups that search the chain start there. Suppose `OpenResFile` returns 3 and the body then stops early. At present file 3 stays open with its TNMs list 1, and a later look-up of that list finds the test's names before those of any file opened earlier. One real failure can then cause misleading ones elsewhere. With the reference in `fRef`, `TearDown` sees 3 and closes the file before the next test starts.

I put the close in the fixture because gtest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. Calling `CloseResFile` before each possible exit would be easy to forget with the next check. A separate guard class would work as well, but the fixture already owns the temporary folder, so the open file fits beside it. `TearDown` also runs before the members are destroyed, so the file is closed before its folder is removed.

The failed open needs care. `OpenResFile` and `OpenResImage` return -1 then, and `ASSERT_GT(fRef, 0)` still stops the test. `fRef` starts at -1 too, so the `fRef > 0` condition skips the close both after a failed open and in a test that opens nothing. Each test opens at most one file, so a single member is enough. The bodies must not close the file themselves any more, or it would be closed twice. The existing expectations stay as they are, including the size of 5 after the failed load and the size of 1 after the truncated one.

@@ -157,7 +157,16 @@
 
 class KindNames : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT or an exception in the test body as well. A file left open would stay
+    // on top of the resource chain, and later tests would find its lists first.
+    void TearDown() override {
+        if (fRef > 0)
+            res::CloseResFile(fRef);
+    }
+
     testfiles::TempFolder fFolder;
+    // The resource file the test has opened, at most one; not above 0 when there is none.
+    int16_t fRef = -1;
 };
 
 TEST_F(KindNames, CompiledNamesArePaddedToEvenEntriesAndLoadBack) {
@@ -168,8 +177,8 @@
     std::string error;
     const std::string compiled = storetest::CompileResources(fFolder, {source}, error);
     ASSERT_FALSE(compiled.empty()) << error;
-    const int16_t ref = res::OpenResFile(compiled);
-    ASSERT_GT(ref, 0);
+    fRef = res::OpenResFile(compiled);
+    ASSERT_GT(fRef, 0);
     // Entries of odd length 4 + 1 + L get one pad byte: "Abc" none, "Ab" one,
     // the empty name one, "Äbc" (one Mac Roman byte) none, "Benutzer" one.
     mm::Handle resource = res::Get1Resource(res::MakeResType("TNMs"), 1);
@@ -197,7 +206,6 @@
     EXPECT_EQ(missing.error, -108);
     // A failed load of a missing resource leaves the entries already in the list as they were.
     EXPECT_EQ(list->GetSize(), 5);
-    res::CloseResFile(ref);
 }
 
 TEST_F(KindNames, TruncatedResourceFailsAfterTheWholeEntries) {
@@ -209,13 +217,12 @@
     entry.data.assign(data.begin(), data.end());
     const auto image = res::WriteResourceImage(std::vector<res::ResourceEntry>{entry}, nullptr);
     ASSERT_TRUE(image);
-    const int16_t ref = res::OpenResImage(*image);
-    ASSERT_GT(ref, 0);
+    fRef = res::OpenResImage(*image);
+    ASSERT_GT(fRef, 0);
     auto list = NewKeyList(&TKeyStringPairList::InitKeyStringPairList);
     EXPECT_EQ(FailureOf([&] { list->LoadTNMs(7); }).error, -108);
     EXPECT_EQ(list->GetSize(), 1);
     EXPECT_EQ(list->LookupString(Code("BANK")), "Bank");
-    res::CloseResFile(ref);
 }
 
 TEST_F(KindNames, RescompRefusesMalformedNames) {
